When a day file fails to load, the archive's error says too little to tell what is wrong with it. "unexpected class" covers both a foreign class name and a different schema number, "bad object tag" covers three separate faults, and "bad class name" covers two. Users and maintainers then have to inspect the bytes by hand. We want these messages, along with the early-end and too-many-objects ones, to give the values involved and, where a class or schema was expected, what was expected. The existing wording should still open each message, and the archive must accept and reject the same data as before.

The archive reports a broken stream by throwing ArchiveFormatError with a short fixed text. At each throw the code holds the values that decided the matter, but it drops them. In ReadClassDescription the name and schema from the stream are compared with object.GetClassName() and object.GetSchema() in one condition, and both mismatches end in "unexpected class". A file written with another schema number therefore looks the same as a file that holds another kind of object, although the two call for different responses.

The object tag has the same problem in a stronger form. The check in ReadObject fails if the tag lacks the CLASS_REFERENCE_TAG bit, if its index belongs to no class description, or if the index belongs to a class other than the one being read. The message is "bad object tag" in all three cases. The first case suggests that the reader is out of step with the stream, while the last suggests that the records come in an order the caller does not expect. The name check also joins two faults, namely a length over MAX_CLASS_NAME_LENGTH and a length larger than what remains in m_loading.

Take an object whose class name is CFood and whose schema is 1, and a record with the tag 0xFFFF, schema 2, length 5 and the name CFood. Today the result is "unexpected class", which is misleading because the class is the right one. With the new lines it becomes "unexpected class: 'CFood' has schema 2, expected 1". If the name differs, the message gives the expected and the found name instead. If both differ, I report the name only, since a schema number means little once the class is wrong.

For the tag, suppose the only described class is CMeal at index 1 and the caller reads a CFood. The tag 0x8001 gives "bad object tag" now, and will give "bad object tag: 0x8001 refers to class 'CMeal', expected 'CFood'". The tag 0x8003 will say that it refers to index 3, which has no class description, and the tag 0x0001 will say that it is not a class reference. Tags are written as four hex digits because the comment beside the check already writes them that way, so a message can be matched against a hex view of the file by swapping the two bytes, since the low byte is stored first.

To tell the last two tag faults apart, I have to look the entry up by index and then compare its name, where the present any_of tests both at once. This accepts the same tags. Each entry in m_classIndices gets its number from TakeIndex, which counts upward, so no two entries share an index and a lookup by index has at most one answer. If a stream describes one class twice, the two descriptions have different indices and a reference to either of them still passes. The lookup can use std::ranges::find with a projection, so it needs no new header.

I considered adding subclasses of ArchiveFormatError or fields on it, so that callers could inspect the cause. That would change the type's declaration for every user of the header, and the need here is a readable text. Formatting at the throw sites keeps the work inside this file. I also prefer std::to_string and a small hex helper to std::format, because I have not checked that the program's toolchains ship that header.

The name from the stream is the one value that needs care. It comes from a file that may be damaged, so it can hold control characters or bytes outside ASCII, and those would make an unpleasant message box or log line. The helper that quotes names replaces everything outside the range from space to tilde with a question mark. That comparison works whether char is signed or unsigned, since a high byte is either negative or above the tilde. The length check runs before the name is cut, so a quoted name never exceeds 63 characters.

The early-end error comes from ReadWord, which CFood also uses for its own two fields, so the extra detail helps there as well. The number of bytes left is either 0 or 1. A 1 means that the stream breaks in the middle of a word, while a 0 means that it stops cleanly between words. TakeIndex gains the largest permitted index, which follows from MAX_OBJECT_INDEX and reads 32765 today. That message can also appear while storing, and the added number is equally true there.

What callers will notice is the longer text from what(). The exception type stays ArchiveFormatError, and every message still begins with its present words, so code that catches by type or matches the start of the text is unaffected. A comparison with a complete message would break, and I still have to check whether the program or its tests contain one. The stream format does not move, because the new lines only build strings on paths that already throw, apart from the reordered tag lookup.

Tests should pin down each split condition separately. For the class description, that means a wrong name, a wrong schema with the right name, a length of 64, and a length of 5 with fewer than 5 bytes left. For the tag, it means a value without the top bit, an index with no description, and an index that describes another class. A name with a control byte should come out with a question mark in that place. One further case should describe the same class twice and then refer to each index in turn, since that is where a careless lookup by name would go wrong.

@@ -3,10 +3,37 @@
  * by the object's own Transfer. The first record of a class carries the description, and later
  * ones refer to its index. Loading must take indices in the same order as storing, or references
  * would name the wrong entries.
+ *
+ * An error message starts with a fixed text for the kind of fault, followed by the values that
+ * caused it, so that a damaged file can be told from one written with another schema.
  */
 #include "document/CArchive.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes a word the way it is easiest to find in a hex view, such as 0x8001.
+std::string HexWord(std::uint16_t word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Quotes a class name for a message. The name may come from a damaged file, so anything outside
+// printable ASCII becomes a question mark.
+std::string QuoteName(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '\'';
+    return text;
+}
+}
 
 CArchive::CArchive() : m_bStoring(true) {}
 
@@ -21,7 +48,8 @@
 std::uint16_t CArchive::ReadWord()
 {
     if (m_loading.size() < 2)
-        throw ArchiveFormatError("the file ends early");
+        throw ArchiveFormatError("the file ends early: a word takes 2 bytes, bytes left: "
+                                 + std::to_string(m_loading.size()));
     const auto low = static_cast<unsigned char>(m_loading[0]);
     const auto high = static_cast<unsigned char>(m_loading[1]);
     m_loading.remove_prefix(2);
@@ -31,7 +59,8 @@
 std::uint32_t CArchive::TakeIndex()
 {
     if (m_nNextIndex > MAX_OBJECT_INDEX)
-        throw ArchiveFormatError("too many objects");
+        throw ArchiveFormatError("too many objects: the largest index is "
+                                 + std::to_string(MAX_OBJECT_INDEX));
     return m_nNextIndex++;
 }
 
@@ -62,13 +91,22 @@
 {
     const std::uint16_t schema = ReadWord();
     const std::uint16_t length = ReadWord();
+    if (length > MAX_CLASS_NAME_LENGTH)
+        throw ArchiveFormatError("bad class name: length " + std::to_string(length)
+                                 + " is over the limit of " + std::to_string(MAX_CLASS_NAME_LENGTH));
     // Checked before the cut, since substr would quietly return a shorter name.
-    if (length > MAX_CLASS_NAME_LENGTH || m_loading.size() < length)
-        throw ArchiveFormatError("bad class name");
+    if (m_loading.size() < length)
+        throw ArchiveFormatError("bad class name: length " + std::to_string(length)
+                                 + ", bytes left: " + std::to_string(m_loading.size()));
     const std::string_view name = m_loading.substr(0, length);
     m_loading.remove_prefix(length);
-    if (name != object.GetClassName() || schema != object.GetSchema())
-        throw ArchiveFormatError("unexpected class");
+    if (name != object.GetClassName())
+        throw ArchiveFormatError("unexpected class: found " + QuoteName(name) + ", expected "
+                                 + QuoteName(object.GetClassName()));
+    if (schema != object.GetSchema())
+        throw ArchiveFormatError("unexpected class: " + QuoteName(name) + " has schema "
+                                 + std::to_string(schema) + ", expected "
+                                 + std::to_string(object.GetSchema()));
     m_classIndices.emplace_back(name, TakeIndex());
 }
 
@@ -81,11 +119,16 @@
     {
         // Clearing the top bit leaves the index, so 0x8001 refers to class description 1.
         const std::uint32_t classIndex = tag & ~CLASS_REFERENCE_TAG;
-        const bool bKnownClass = std::ranges::any_of(m_classIndices, [&](const auto& entry) {
-            return entry.first == object.GetClassName() && entry.second == classIndex;
-        });
-        if ((tag & CLASS_REFERENCE_TAG) == 0 || !bKnownClass)
-            throw ArchiveFormatError("bad object tag");
+        if ((tag & CLASS_REFERENCE_TAG) == 0)
+            throw ArchiveFormatError("bad object tag: " + HexWord(tag) + " is not a class reference");
+        const auto known = std::ranges::find(m_classIndices, classIndex, &std::pair<std::string, std::uint32_t>::second);
+        if (known == m_classIndices.end())
+            throw ArchiveFormatError("bad object tag: " + HexWord(tag) + " refers to index "
+                                     + std::to_string(classIndex) + ", which has no class description");
+        if (known->first != object.GetClassName())
+            throw ArchiveFormatError("bad object tag: " + HexWord(tag) + " refers to class "
+                                     + QuoteName(known->first) + ", expected "
+                                     + QuoteName(object.GetClassName()));
     }
     TakeIndex();
     object.Transfer(*this);
